quorvellintax-sample can only write a scan for the default geometry: field of view 50 degrees, camera distance 0.3, laser offset 45 degrees. Anyone who wants to try other geometry settings has no matching sample, and reading the default one with other values gives wrong radii. Let the user optionally state field of view, camera distance and laser offset after the image size, and place the stripe accordingly. Values that make no sense, or a geometry in which the vase's stripe would leave the image, should be refused with a message and exit status 2. Calls with today's arguments must produce the same frames.

The stripe's position in a row comes from stripeColumn, which solves the triangulation relation in the comment above it, rho * sin(alpha + L) = D * sin(alpha), and turns the camera angle into a column. The three geometry values it needs are the file constants kHfovDeg, kCameraDistance and kLaserOffsetDeg. The command line accepts a directory, a frame count and an image size, so nothing the user types can reach the geometry. The sample is therefore right for exactly one setup.

That matters because the sample is input for a program whose geometry is probably adjustable, given that the header comment speaks of default settings. If someone changes those settings and feeds in the present sample, the radii come out wrong, and it is hard to tell a wrong setting from a wrong calculation. A sample made for the same geometry should give back the same vase, which makes it a useful check of the triangulation away from the defaults.

One radius shows the size of the error. For rho 0.05 and width 320, the present code computes an angle of about 7.61 degrees and puts the stripe at column 111.3. Suppose the reader is set to a field of view of 60 degrees, a distance of 0.4 and an offset of 30 degrees, and maps columns to angles linearly as stripeColumn does. It takes that column for about 9.13 degrees and gets a radius of about 0.10, twice the real one. With those three values passed to the sample tool, the angle is about 4.01 degrees and the stripe goes to column 138.6, which the same reader turns back into 0.05.

I want the three values to travel together, so I put them into a small Geometry struct whose member initializers are the present defaults, and pass it to stripeColumn by const reference. Three more double parameters beside rho would be easy to swap by mistake at the call. Mutable globals in place of the constants would also work, but then the function's result would depend on state that its signature does not mention. The formula itself stays as it is, with the struct members where the constants were.

On the command line, I continue the existing pattern of nested positional arguments: HFOV DISTANCE OFFSET follow WIDTH HEIGHT as one group. Named options would read better in isolation, but they would need a parsing loop and rules for mixing them with the positional arguments, which is a lot for a sample tool. The price is that a user who wants another geometry must also spell out the frame count and the image size. The accepted argc values become 2, 3, 5 and 8, so giving only one or two of the geometry values leads to the usage message and not to a half-default setup.

The numbers are read with std::atof, in keeping with the std::atoi calls for the other arguments. Text that is not a number becomes 0, and 0 is outside the allowed range of all three values, so it is refused. As with std::atoi, trailing text after a number is ignored. std::atof can also return a NaN for the text "nan", and every < or > comparison with a NaN is false. I therefore write the range check as the negation of the accepted conditions, so that a NaN fails it as well.

The ranges follow from what the picture means. A field of view has to lie strictly between 0 and 180 degrees, and the laser offset strictly between 0 and 90, which keeps the stripe on the left side of the image as it is today. The camera must be outside the vase, so the distance has to exceed the largest radius. I record that limit as kMaxVaseRadius, 0.083, the sum of the largest values of the radius terms. It is an upper bound, slightly more than any row really reaches, which errs on the safe side.

Sensible individual values can still combine badly. With a field of view of 20 degrees and the other two defaults, the radius 0.083 is seen at about 13.7 degrees, while the image ends at 10 degrees from its middle. The column comes out near -58.7 for width 320, and such rows would have no stripe at all. Silently writing frames with gaps would defeat the purpose of the sample, so I test the widest radius with stripeColumn itself and refuse a negative column. One test is enough, because within the accepted ranges the angle grows with rho, so the widest radius gives the leftmost column. The defaults pass, with that radius at about column 72.5. Because the bound is slightly generous, a geometry that only just fits may be refused too, which I accept.

The vase keeps its size when the distance changes. Scaling it with the distance would leave every column where it was, and the new distance argument would then have no effect on the image. The radius is still computed from h and phi only, so a different geometry moves the stripe within a row and does not alter the object. The header comment and the usage text both have to describe the new arguments, since both now promise only the default geometry or the shorter argument list.

A test should pin down three things. A run with the geometry given as 50, 0.3 and 45 should write the same files as a run of the same size without it, and that also guards the defaults. A run with 60, 0.4 and 30 should have its stripe where the formula puts it, for example by comparing the brightest column of a few rows within a pixel or so, since JPEG is lossy. Finally, a field of view of 20 with the other defaults, a distance of 0.05 and a non-numeric offset should each return 2 before any frame is written.

@@ -1,12 +1,14 @@
-// quorvellintax-sample: writes a small sample scan for the default settings
+// quorvellintax-sample: writes a small sample scan, for the default or a given geometry,
 // into a directory: the laser and color frames of a vase-like object, so that
 // quorvellintax has something to turn into a cloud.
 //
-// Usage: quorvellintax-sample DIR [FRAMES [WIDTH HEIGHT]]
+// Usage: quorvellintax-sample DIR [FRAMES [WIDTH HEIGHT [HFOV DISTANCE OFFSET]]]
 //
 // The laser stripe of every row is put at the column whose camera angle gives
-// the vase's radius on the laser plane, for the default geometry (field of
-// view 50 degrees, camera distance 0.3, laser offset 45 degrees).
+// the vase's radius on the laser plane. HFOV is the camera's field of view in
+// degrees, DISTANCE the camera distance and OFFSET the laser offset in degrees;
+// without them the geometry is the default one (field of view 50 degrees,
+// camera distance 0.3, laser offset 45 degrees).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kHfovDeg = 50.0;
-constexpr double kCameraDistance = 0.3;
-constexpr double kLaserOffsetDeg = 45.0;
+// Upper bound of vaseRadius: 0.045 + 0.02 + 0.01 + 0.008.
+constexpr double kMaxVaseRadius = 0.083;
+
+// Where the camera and the laser are; the initial values are the defaults.
+struct Geometry {
+  double hfovDeg = 50.0;
+  double cameraDistance = 0.3;
+  double laserOffsetDeg = 45.0;
+};
 
 // The vase's radius at height fraction h (0 top, 1 bottom) and turn angle phi,
 // in the camera distance's unit: a waisted body with a small bump that turns
@@ -33,18 +41,20 @@
 
 // Column whose camera angle alpha puts the lit point at distance rho from the
 // axis: rho * sin(alpha + L) = D * sin(alpha), so tan(alpha) = rho sin L / (D - rho cos L).
-double stripeColumn(double rho, int width) {
-  const double offset = kLaserOffsetDeg * kPi / 180.0;
-  const double alphaDeg =
-      std::atan2(rho * std::sin(offset), kCameraDistance - rho * std::cos(offset)) * 180.0 / kPi;
-  return (0.5 - alphaDeg / kHfovDeg) * width;
+double stripeColumn(const Geometry& geometry, double rho, int width) {
+  const double offset = geometry.laserOffsetDeg * kPi / 180.0;
+  const double depth = geometry.cameraDistance - rho * std::cos(offset);
+  const double alphaDeg = std::atan2(rho * std::sin(offset), depth) * 180.0 / kPi;
+  return (0.5 - alphaDeg / geometry.hfovDeg) * width;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: quorvellintax-sample DIR [FRAMES [WIDTH HEIGHT]]\n");
+  if (argc != 2 && argc != 3 && argc != 5 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: quorvellintax-sample DIR "
+                 "[FRAMES [WIDTH HEIGHT [HFOV DISTANCE OFFSET]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -54,6 +64,28 @@
   if (frames < 1 || frames > 100000 || width < 16 || width > 8192 || height < 16 || height > 8192) {
     std::fprintf(stderr,
                  "quorvellintax-sample: FRAMES must be 1..100000, WIDTH and HEIGHT 16..8192\n");
+    return 2;
+  }
+
+  Geometry geometry;
+  if (argc > 7) {
+    geometry.hfovDeg = std::atof(argv[5]);
+    geometry.cameraDistance = std::atof(argv[6]);
+    geometry.laserOffsetDeg = std::atof(argv[7]);
+  }
+  // Written as a negation so that a NaN is refused too.
+  if (!(geometry.hfovDeg > 0.0 && geometry.hfovDeg < 180.0 &&
+        geometry.cameraDistance > kMaxVaseRadius &&
+        geometry.laserOffsetDeg > 0.0 && geometry.laserOffsetDeg < 90.0)) {
+    std::fprintf(stderr,
+                 "quorvellintax-sample: HFOV must be between 0 and 180, DISTANCE above %g, "
+                 "OFFSET between 0 and 90\n",
+                 kMaxVaseRadius);
+    return 2;
+  }
+  // The widest radius has the leftmost stripe.
+  if (stripeColumn(geometry, kMaxVaseRadius, width) < 0.0) {
+    std::fprintf(stderr, "quorvellintax-sample: the vase does not fit into the field of view\n");
     return 2;
   }
 
@@ -68,7 +100,7 @@
     }
     for (int y = 0; y < height; ++y) {
       const double h = (y + 0.5) / height;
-      const double column = stripeColumn(vaseRadius(h, phi), width);
+      const double column = stripeColumn(geometry, vaseRadius(h, phi), width);
       for (int x = 0; x < width; ++x) {
         unsigned char* l = &laser[(static_cast<size_t>(y) * width + x) * 3];
         unsigned char* c = &color[(static_cast<size_t>(y) * width + x) * 3];
